The style part of `--font` can only replace the style a font already has. When a form definition sets a bold font and someone wants it italic as well, they must know it is bold and write `bold+italic`. Taking one style away means restating the others.

The style part should also accept signed words that adjust the font's present style: `,,+italic` adds italic, `,,-bold` takes bold away, and `,,+italic-bold` does both. Unsigned styles, `regular` and an empty style must keep working as they do now. A sign without a word, or a signed `regular`, should be refused with a clear usage error.

`StyleOf` receives the option text and the style field, and it begins with an empty `TFontStyles`. Whatever words it finds are included in that empty set, so the result always replaces the font's style. The font's own style matters in one case only: `ApplyFontOption` uses `font.Style()` when the style field is empty. The user can therefore keep the whole style or replace the whole style, with nothing in between.

That is awkward because of where the font comes from. The option is applied to the message's font, and the settings, which include form definitions, are kept in command-line order. By the time `--font` is applied, a definition may already have chosen bold or underline. Someone who wants a small variation has to look up what the definition says and repeat it, and the repeated copy goes stale if the definition changes.

A leading sign is a good notation because it is free today. With a bold font and the option `,,+italic`, the present code splits the field at `+` into an empty word and `italic`. The empty word is no style identifier, so the option fails with `'' is not a style` followed by the list of words. With `,,-bold`, the whole of `-bold` is looked up as one word and refused too. Giving these spellings a meaning changes no option that works now.

The rule is that a field whose first character is `+` or `-` adjusts the font's style, and any other non-empty field replaces it. I decide on the first character only. A field such as `bold-italic` therefore stays in the unsigned form, where only `+` separates words, and it is still refused because `bold-italic` is no style. Reading it as bold without italic would mix the two meanings in one field, and the user could not easily tell whether the font's own style was kept.

The existing `Split` takes a single separator and discards it, whereas here there are two possible signs and each one carries meaning. I add `SplitSigned`, which cuts the text before each sign and returns the sign together with its word. It searches for the next sign from position 1, so the sign at the front is never taken for the end of its own part. For `+italic-bold` it gives `+` with `italic`, then `-` with `bold`. Like `Split`, it keeps empty words, so a stray sign reaches the caller and can be reported instead of disappearing.

Both forms need the same lookup: first with the `fs` prefix put in front, then the word as written. I move that into `StyleOfWord` together with its error text, so `-bold` and `-fsBold` are understood by the same rule as `bold` and `fsBold`. The text for an unknown word stays as it is. For a signed word it quotes the word without its sign, which is good enough because `Fail` quotes the whole option in front of it.

`ChangeStyle` takes the font's style by value and applies the words from left to right. With a bold font, `,,+italic` now gives bold and italic, `,,-bold` gives an empty set, and `,,+italic-bold` gives italic alone. Adding a style the font already has, or removing one it lacks, changes nothing, since `Include` and `Exclude` work on one bit each. For `+bold-bold` the last word decides. I see no reason to refuse that, as the order gives it a clear meaning.

Two signed inputs deserve their own messages. In `+bold+` the second sign has no word, and quoting an empty string back at the user would explain little, so the message names the sign that lacks a word. `+regular` would otherwise be refused by a message that lists `regular` among the accepted words. Since `regular` means no styles at all, adding or removing it makes no sense, and the new message says that it stands alone, without a sign.

`StyleOf` gets the font's present style as a third argument and also takes over the empty-field case, so the three ways of treating that style sit together. `ApplyFontOption` then makes one plain call. The style is still only a local value at that point: a bad signed word raises `EUsage` before anything is set on the font. The comment at the top of the file should mention the two forms. The wording of the public declaration and of `--help` probably needs to follow separately, so that users can find the signed form.

Tests should start from a bold font and check the three signed examples above, and should check `,,bold+italic`, `,,regular` and an empty style beside them. `,,+bold-bold` pins the left-to-right order. `,,+`, `,,+bold+`, `,,-regular` and `,,bold-italic` should each raise `EUsage`, with the font's style unchanged afterwards. It is also worth repeating one signed case with `fsItalic`, because the identifier spelling goes through the second lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a font option into changes to a font, in two stages. The text is split at its
  * commas and the fields are parsed into local values, which start from the font's own style and
- * colour. Only then are the values set on the font, and what goes wrong in either stage leaves as
- * EUsage through Fail, quoting the whole option.
+ * colour: signed words ("+italic-bold") change that style, unsigned ones replace it. Only then are
+ * the values set on the font, and what goes wrong in either stage leaves as EUsage through Fail,
+ * quoting the whole option.
  */
 #include "cli/fontoption.h"
 
@@ -29,24 +30,66 @@
   }
 }
 
+// A word of a signed style: '+' adds it to the font's style, '-' takes it away.
+struct SignedWord {
+  char sign;
+  std::string_view word;
+};
+
+// Cuts "+italic-bold" before each sign; text must start with one. Keeps empty words, so a sign
+// with nothing after it can be reported. The words are views into text, as those of Split are.
+std::vector<SignedWord> SplitSigned(std::string_view text) {
+  std::vector<SignedWord> words;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find_first_of("+-", 1));
+    words.push_back({part.front(), part.substr(1)});
+    text.remove_prefix(part.size());
+  }
+  return words;
+}
+
 [[noreturn]] void Fail(std::string_view text, const std::string& what) {
   throw EUsage("--font '" + std::string(text) + "': " + what);
 }
 
-ui::TFontStyles StyleOf(std::string_view text, std::string_view field) {
+ui::TFontStyle StyleOfWord(std::string_view text, std::string_view word) {
+  // The words are the identifiers without their prefix: bold is fsBold.
+  auto style = ui::kFontStyleNames.Find("fs" + std::string(word));
+  if (!style) style = ui::kFontStyleNames.Find(word);
+  if (!style) {
+    Fail(text, "'" + std::string(word) +
+                   "' is not a style (bold, italic, underline, strikeout, or regular)");
+  }
+  return *style;
+}
+
+// Applies the signed words of field to styles from left to right: the last word on a style holds.
+ui::TFontStyles ChangeStyle(std::string_view text, std::string_view field,
+                            ui::TFontStyles styles) {
+  for (const SignedWord& part : SplitSigned(field)) {
+    if (part.word.empty()) {
+      Fail(text, std::string("'") + part.sign + "' needs a style after it (+italic, -bold)");
+    }
+    if (core::SameText(part.word, "regular")) Fail(text, "'regular' stands alone, without a sign");
+    const ui::TFontStyle style = StyleOfWord(text, part.word);
+    if (part.sign == '+') {
+      styles.Include(style);
+    } else {
+      styles.Exclude(style);
+    }
+  }
+  return styles;
+}
+
+// own is the font's present style: an empty field keeps it, a field that starts with a sign
+// changes it, and any other field replaces it.
+ui::TFontStyles StyleOf(std::string_view text, std::string_view field, ui::TFontStyles own) {
+  if (field.empty()) return own;
+  if (field.front() == '+' || field.front() == '-') return ChangeStyle(text, field, own);
   ui::TFontStyles styles;
   // Accepted only as the whole field; in "regular+bold" it is looked up as a style word.
   if (core::SameText(field, "regular")) return styles;
-  for (std::string_view word : Split(field, '+')) {
-    // The words are the identifiers without their prefix: bold is fsBold.
-    auto style = ui::kFontStyleNames.Find("fs" + std::string(word));
-    if (!style) style = ui::kFontStyleNames.Find(word);
-    if (!style) {
-      Fail(text, "'" + std::string(word) +
-                     "' is not a style (bold, italic, underline, strikeout, or regular)");
-    }
-    styles.Include(*style);
-  }
+  for (std::string_view word : Split(field, '+')) styles.Include(StyleOfWord(text, word));
   return styles;
 }
 
@@ -66,7 +109,7 @@
     Fail(text, "'" + std::string(field(1)) +
                    "' is not a height (negative: pixels, positive: points; -13 or 10)");
   }
-  const ui::TFontStyles style = field(2).empty() ? font.Style() : StyleOf(text, field(2));
+  const ui::TFontStyles style = StyleOf(text, field(2), font.Style());
   ui::TColor color = font.Color();
   if (!field(3).empty()) {
     try {
